On 64-bit ARM machines the row evaluator falls back to the scalar library functions, because vector code exists only for SSE2 and WebAssembly SIMD. The reported vector name there is still "sse2", which is wrong. Please give little-endian AArch64 builds made with GCC or Clang vector row code that uses NEON, two lanes at a time. They should report that they hold vector code, under the name "neon". The lane operations must agree with SSE2's for the values the row code handles, including minima and maxima of NaN and zeros. SSE2 and WebAssembly builds must behave as they do today.

The choice of instruction set is made once, by the preprocessor, near the top of the file. A WebAssembly build with SIMD takes the first branch and an SSE2 build with GCC or Clang takes the second. Everything else gets GLIMMORA_ROWS_VECTOR defined as 0. An AArch64 compiler does not define __SSE2__, so an ARM laptop or server ends up in that last branch and evaluates rows with the scalar functions, although its processor has two-lane double arithmetic.

There is a second symptom of the same gap. RowsBaseVectorName tests only for WebAssembly and returns "sse2" in every other case, so on AArch64 it names an instruction set that the machine does not have. Once the unit holds NEON code, the function has to return a name of its own for it, and "neon" matches the lower-case style of the two existing names.

The SSE2 part of the file is already a small adaptation layer. It defines Vd as a sixteen-byte vector of doubles, Vm as the type of a comparison of two Vd values, kLanes as 2, and seven short functions. NEON registers are also sixteen bytes wide and hold two doubles, so the types and the lane count fit without alteration. What differs is the intrinsic inside each function. I therefore keep one set of declarations for the two-lane case and select the body by instruction set, so that the two versions of each operation stand next to each other and can be compared directly.

The alternative is four lanes made of two NEON vectors, which might overlap better on wide cores. I decide against it here. It needs vectors wider than the registers, and how well a compiler splits those varies, whereas a sixteen-byte Vd maps directly onto one register with both GCC and Clang. Two lanes are the simpler first step, and they keep the NEON code as close as possible to the SSE2 code it has to match.

Minimum and maximum need the most care. _mm_min_pd(a, b) computes a < b ? a : b, so it returns the second operand when either operand is NaN and also when both are zeros. NEON's vminq_f64 returns NaN if either operand is NaN, and it orders -0.0 below 0.0. For VMin with NaN first and 1.0 second, SSE2 gives 1.0, while vminq_f64 would give NaN. A comparison followed by vbslq_f64, which selects between the operands, gives 1.0 as SSE2 does. For 0.0 and -0.0 in that order, the comparison is false and the result is -0.0, again the second operand. VMax is the same with the comparison reversed.

LaneBits has no single NEON counterpart to _mm_movemask_pd. I shift each 64-bit lane right by 63 so that only its top bit remains, then put lane 0 in bit 0 and lane 1 in bit 1. A mask that is true only in lane 1 gives 2, and one that is true in both lanes gives 3, exactly as the SSE2 instruction does. Using the top bit also keeps the meaning of movemask, rather than relying on the whole lane being ones.

For TruncOf, NEON offers a direct rounding instruction, vrndq_f64, but it keeps the sign of a zero: -0.5 becomes -0.0. The SSE2 body goes through 32-bit integers, so -0.5 becomes 0.0 there. I take the round trip through 64-bit integers instead, which also gives 0.0. It costs a second conversion, but then nobody has to show that the later arithmetic treats the two zeros alike.

The integer widths matter only at the extremes. SSE2's conversion yields the most negative 32-bit integer for NaN and for values outside the 32-bit range, while the NEON conversion works in 64 bits, saturates, and turns NaN into 0. For values below 2^31 in magnitude both truncate toward zero and agree. The row code probably never passes anything larger, since SSE2 would already produce useless indices from it, but I state the limit in the comment because the equivalence rests on it.

StoreIndexBytes becomes shorter on NEON. The SSE2 body converts to integers, masks each to its low byte, packs twice and copies two bytes. On NEON I convert to 64-bit integers and store byte 0 and byte 8 of the register, which are the low bytes of the two lanes. For the indices 254.0 and 1.0 both versions write 254 and then 1. For -3.0 both write 253, because the low byte of a two's complement integer is the same at either width.

Those byte positions assume little-endian lanes, so the NEON branch requires __AARCH64EL__ as well as __ARM_NEON. A big-endian AArch64 build keeps the scalar code it has now. 32-bit ARM also stays scalar, and it has to, because its NEON has no double lanes. I place the new branch after the SSE2 one, so the conditions that select WebAssembly and SSE2 are evaluated as before.

Fused multiply-add deserves attention as well. Baseline x86-64 has no such instruction, so SSE2 code cannot be fused by accident, but every AArch64 processor has one and a compiler may form it from a product and a sum. Terms.h already requires GLIMMORA_EXACT_FP_FLAGS, which forbid fusion and reassociation, and says that the glimmora_patterns target passes them on to its users. This unit presumably gets them that way. It is worth confirming in the ARM build, and a comment at the new branch records the dependence.

Callers need no alteration. PatternRows.cpp selects RowPath::Sse2 whenever RowsBaseIsVector returns true and RowPath::Portable otherwise, so an AArch64 build moves to the vector path without any work there. The enumerator's name is then a little narrow, but the same is already true for WebAssembly, and RowsBaseVectorName supplies the accurate name. The comment in RowsInternal.h that lists the two existing names will want "neon" added at some later point; it has no effect on behaviour.

The included row code should compile against the new bodies without adjustment, because it meets the same Vd, Vm and kLanes as in an SSE2 build and the same function signatures. RowsInternal.h says that each unit compiles the same row code, including the AVX2 unit, so that code is probably written in terms of these helpers and the generic vector operators. If it does contain an SSE2 intrinsic, an AArch64 compiler rejects it at once, so the failure cannot be silent.

A test on AArch64 should pin down that RowsBaseIsVector returns true and that RowsBaseVectorName returns "neon". The existing vector math test runs a part of its checks only when the unit is vector code, so that part starts to cover the NEON code as well. The most valuable further check is to compare Row with scalarOnly false against Row with scalarOnly true for every pattern from 0 to 45. It should use widths that are odd as well as even, so that a row also ends on a single remaining pixel.

@@ -1,4 +1,5 @@
 // The row evaluator for every x86-64 processor (SSE2, two lanes), for
+// little-endian AArch64 processors (NEON, two lanes), for
 // WebAssembly with its SIMD (two lanes), or with the scalar library functions
 // where neither is available.
 #include <cmath>
@@ -14,6 +15,14 @@
 #elif defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define GLIMMORA_ROWS_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Unlike the x86-64 baseline, every AArch64 processor has a fused
+// multiply-add: only GLIMMORA_EXACT_FP_FLAGS (see Terms.h) keep the compiler
+// from forming one out of a product and a sum. Little-endian only:
+// StoreIndexBytes picks bytes by their place in the register.
+#include <arm_neon.h>
+#define GLIMMORA_ROWS_VECTOR 1
+#define GLIMMORA_ROWS_NEON 1
 #else
 #define GLIMMORA_ROWS_VECTOR 0
 #endif
@@ -86,35 +95,84 @@
     wasm_v128_store32_lane(out, i, 0);  // the four low bytes, in lane order
 }
 #else
+// Two lanes, one vector of SSE2 or of NEON: the types and the functions are
+// the same for both, only the instructions differ. Where NEON has no direct
+// counterpart of an SSE2 instruction, or one that treats NaN or zeros in
+// another way, the NEON side is put together so that it gives SSE2's result.
+// The conversions to integers agree for values below 2^31 in magnitude;
+// beyond that, and for NaN, SSE2 gives -2^31 and NEON does not.
 typedef double Vd __attribute__((vector_size(16)));
 using Vm = decltype(Vd{} < Vd{});
 constexpr int kLanes = 2;
 
 inline Vd VSqrt(Vd x) {
+#if defined(GLIMMORA_ROWS_NEON)
+    return (Vd)vsqrtq_f64((float64x2_t)x);
+#else
     return (Vd)_mm_sqrt_pd((__m128d)x);
+#endif
 }
 inline Vd VMin(Vd a, Vd b) {
+#if defined(GLIMMORA_ROWS_NEON)
+    // a < b ? a : b, as minpd: b where either is NaN or both are zeros.
+    // vminq_f64 would give NaN for any NaN, and -0.0 for zeros of both signs.
+    const float64x2_t first = (float64x2_t)a;
+    const float64x2_t second = (float64x2_t)b;
+    return (Vd)vbslq_f64(vcltq_f64(first, second), first, second);
+#else
     return (Vd)_mm_min_pd((__m128d)a, (__m128d)b);
+#endif
 }
 inline Vd VMax(Vd a, Vd b) {
+#if defined(GLIMMORA_ROWS_NEON)
+    // a > b ? a : b, as maxpd; not vmaxq_f64, for the same reasons.
+    const float64x2_t first = (float64x2_t)a;
+    const float64x2_t second = (float64x2_t)b;
+    return (Vd)vbslq_f64(vcgtq_f64(first, second), first, second);
+#else
     return (Vd)_mm_max_pd((__m128d)a, (__m128d)b);
+#endif
 }
 inline int LaneBits(Vm m) {
+#if defined(GLIMMORA_ROWS_NEON)
+    // The top bit of each lane, lane 0 in bit 0 and lane 1 in bit 1.
+    const uint64x2_t top = vshrq_n_u64((uint64x2_t)m, 63);
+    return static_cast<int>(vgetq_lane_u64(top, 0) | (vgetq_lane_u64(top, 1) << 1));
+#else
     return _mm_movemask_pd((__m128d)m);
+#endif
 }
 inline Vd LoadU(const double* p) {
+#if defined(GLIMMORA_ROWS_NEON)
+    return (Vd)vld1q_f64(p);  // needs no more than a double's alignment
+#else
     return (Vd)_mm_loadu_pd(p);
+#endif
 }
 inline Vd TruncOf(Vd w) {
+#if defined(GLIMMORA_ROWS_NEON)
+    // Through integers, as on the SSE2 side: -0.5 becomes 0.0, where
+    // vrndq_f64 would give -0.0.
+    return (Vd)vcvtq_f64_s64(vcvtq_s64_f64((float64x2_t)w));
+#else
     return (Vd)_mm_cvtepi32_pd(_mm_cvttpd_epi32((__m128d)w));
+#endif
 }
 inline void StoreIndexBytes(Vd index, unsigned char* out) {
+#if defined(GLIMMORA_ROWS_NEON)
+    // Two 64-bit integers in two's complement; their low bytes are bytes 0
+    // and 8 of the register.
+    const uint8x16_t i = vreinterpretq_u8_s64(vcvtq_s64_f64((float64x2_t)index));
+    vst1q_lane_u8(out, i, 0);
+    vst1q_lane_u8(out + 1, i, 8);
+#else
     __m128i i = _mm_cvttpd_epi32((__m128d)index);  // two 32-bit integers
     i = _mm_and_si128(i, _mm_set1_epi32(0xff));
     i = _mm_packs_epi32(i, i);
     i = _mm_packus_epi16(i, i);
     const int bytes = _mm_cvtsi128_si32(i);
     std::memcpy(out, &bytes, 2);  // the two low bytes, in lane order
+#endif
 }
 #endif
 
@@ -136,6 +194,8 @@
 const char* RowsBaseVectorName() {
 #if defined(GLIMMORA_ROWS_WASM)
     return "wasm-simd";
+#elif defined(GLIMMORA_ROWS_NEON)
+    return "neon";
 #else
     return "sse2";
 #endif
